When a registrar throws while the command registry is being rebuilt, the program is left with a registry that is partly filled: the previous commands are gone and the new ones stop at the failing group. A failed rebuild should leave the declarations and handlers as they were before the call, and the caller should still receive the exception. A successful rebuild must give the same registry as today.

RegisterAllCommands empties FormalCommands() and CommandHandlers() first and then calls the registrars one after another. Nothing there deals with a registrar that throws. By then the old contents are already destroyed, so the exception leaves the lists with whatever the earlier registrars managed to insert. The function is meant to be callable again to rebuild both lists, and two of its slots run function pointers that the windowed program installs, so a failure on a later call can cost a working program its commands.

Take a registry that is already complete, and a second call in which RegisterVariableCommands throws. Under the present code the declarations then hold just what DeclareBlockCommands inserted and whatever RegisterVariableCommands had inserted before it threw, and the handlers registered before the call are lost. If the value_series registrar throws instead, the lists look almost complete but lack whatever that registrar had not yet inserted. With the new code, both cases end with the declarations and handlers that stood before the call, and the same exception reaches the caller. On a first call the lists are empty beforehand, so a failure leaves them empty again rather than partly filled.

I move the two lists into locals before the registrars run and move them back in a catch block that rethrows. Both list classes hold a vector of unique_ptr, so they can be moved but not copied. Moving them also allocates nothing, which matters because the failure may be a std::bad_alloc, and the restore must work then too. The declaration and handler objects stay at the same addresses, so a pointer obtained from either list before a failed call remains valid. The alternative is to build fresh lists on the side and swap them in at the end, but the registrars insert through the global accessors, and a registrar may look at what has been declared so far. The global lists therefore have to be the ones being filled.

The sequence of registrar calls goes into a helper, RunAllRegistrars, so that the try block wraps a single call and the order stays readable. The order itself does not change, and it must not, because the later declaration and handler of a name win. I keep the explicit Clear() calls after the moves, so that the empty starting state does not depend on what a moved-from list contains. One small difference on success is that the old handlers are destroyed after the new ones are registered instead of before. That is probably harmless, since the handlers are bound routines, but a handler whose destructor touches the registry would need checking.

A test should build the registry, note both counts and the pointer that FindCommand returns for one command, install a value_series registrar that declares a command and then throws, and call again. It should expect the exception, unchanged counts, the same pointer, and no trace of the extra declaration. After the window registrars are reset, another call should succeed and give the usual lists.

@@ -1,4 +1,6 @@
 #include "app/register_all_commands.h"
+
+#include <utility>
 
 #include "app/main_window_commands.h"
 #include "kernel/command/execution/console_commands.h"
@@ -66,10 +68,11 @@
   InstalledWindowRegistrars() = registrars;
 }
 
-void RegisterAllCommands() {
+namespace {
+
+// Calls every registrar at its place in the order listed above.
+void RunAllRegistrars() {
   const WindowCommandRegistrars& windows = InstalledWindowRegistrars();
-  FormalCommands().Clear();
-  CommandHandlers().Clear();
 
   DeclareBlockCommands();
   RegisterVariableCommands();
@@ -92,4 +95,24 @@
   RunIfInstalled(windows.value_series);
 }
 
+}  // namespace
+
+// The registrars fill the program's own lists, so the previous contents are
+// set aside while they run. When one of them throws, both lists get their
+// previous contents back (moved, so this needs no memory) and the exception
+// passes on.
+void RegisterAllCommands() {
+  tFCommandList declarations = std::move(FormalCommands());
+  tMVCommandList handlers = std::move(CommandHandlers());
+  FormalCommands().Clear();
+  CommandHandlers().Clear();
+  try {
+    RunAllRegistrars();
+  } catch (...) {
+    FormalCommands() = std::move(declarations);
+    CommandHandlers() = std::move(handlers);
+    throw;
+  }
+}
+
 }  // namespace morvis
